The knowledge of UTF-16 surrogates is spread through the conversion functions. The UTF-8 decoder, the UTF-8 encoder and the Windows-1252 encoder each write out the ranges as bare hex numbers, and two of them repeat the same long test for a high surrogate followed by a low one. A slip in one copy would make the conversions disagree about what one character is. Please define the ranges, the pairing rule and the pair arithmetic in one place and have these three conversions rely on it. Every result, including the lossy flag, must stay exactly as it is today.

The surrogate rules appear in three conversions today, written by hand each time. `trel_Utf8ToUtf16` rejects code points between 0xD800 and 0xDFFF, and later splits large code points into two units. `trel_Utf16ToUtf8` tests for a pair, joins it, and then tests for an unpaired surrogate. `trel_Utf16ToAnsi` tests for a pair again so that it can skip the second half. None of these places refers to another, so nothing but care keeps them consistent.

The most awkward part is the pair test itself. In both encoders it is one long condition: the current unit lies in 0xD800..0xDBFF, a next unit exists, and that next unit lies in 0xDC00..0xDFFF. The two versions differ only in variable names. With four hex bounds and an index check on one line, a wrong digit is easy to write and hard to see in review, and it would affect only one of the two encoders.

The present code is correct, so I treat this as a restructuring with no visible effect. That constraint matters, because these functions serve file names, registry values, property names and messages elsewhere in the program. A changed replacement character or a different number of '?' bytes could reach stored data.

The natural unit for the shared code is one character read from UTF-16. I add a file-local `ReadUtf16` that takes the text and an index by reference, returns the code point that starts there, and moves the index past it. A high surrogate followed by a low one gives the joined code point and moves the index by two. Any other surrogate gives U+FFFD and moves it by one, which is the rule `trel_Utf16ToUtf8` applies now.

I considered sharing only a predicate such as "is there a pair at position i". That would remove the repeated condition, but each encoder would still have to advance its own index, and the joining arithmetic would stay inside the UTF-8 encoder. Letting the reader own the index removes the separate `++i` that each loop performs when it finds a pair. The loop headers then have no increment of their own, and the index always advances because the reader consumes at least one unit.

Writing is the mirror image, so `AppendUtf16` takes over the split at the end of `trel_Utf8ToUtf16`. It has only one user, but I still want it next to the reader: both depend on the same offset of 0x10000 and the same two range starts, and with the functions side by side it is easy to see that one inverts the other. The bounds become named constants, with `kPairFirst` for the first code point that needs two units.

For a valid pair, take the units D83D DE00. The present UTF-8 encoder computes 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and gets 0x1F600. `ReadUtf16` performs the same sum with named constants, returns 0x1F600 and leaves the index two units further on. In the other direction, `AppendUtf16` subtracts 0x10000 from 0x1F600, gets 0xF600, and appends 0xD83D and then 0xDE00, exactly as the present branch does.

For a broken pair, take 0041 D83D 0042. Today the UTF-8 loop sees that 0042 is not a low surrogate, turns D83D into 0xFFFD and then handles 0042 as an ordinary character. The new reader checks the unit after D83D without consuming it, returns 0xFFFD, and returns 0x42 on the next call. The encoder therefore receives 0x41, 0xFFFD and 0x42 in both versions, and the following character is not swallowed.

The Windows-1252 encoder needs more care, because `trel_Utf16CharToAnsi` takes a single `char16_t` and the reader returns a 32-bit code point. Casting without a check would be wrong: the pair D800 DC41 is U+10041, and its low sixteen bits are 0x0041, so the output would be the letter A with no loss reported. I therefore test for `kPairFirst` or above before the cast, and such a character keeps the '?' that `b` starts with and sets `lost`.

Unpaired surrogates take a slightly different route there, with the same outcome. Today the raw unit, D83D for example, goes to `trel_Utf16CharToAnsi`, which cannot represent it, so the output is '?' and `lost` becomes true. In the new loop the same call receives U+FFFD instead. Windows-1252 has no replacement character either, so the call again returns false and sets '?'. For 0041 D83D 0042 the bytes are A, ?, B in both versions, with `lost` true.

I leave `trel_Utf16CharToAnsi` itself alone. It is a public function for one code unit, so it has no neighbour to look at and no pair to join. Moving pair handling into it would change its contract, while the string conversion already has the whole text and can decide before calling. The character above the BMP is handled in that loop because only the loop sees a full code point.

In the UTF-8 decoder the rejection of encoded surrogates becomes a call to `IsSurrogate`, with the bounds 0xD800 and 0xDFFF inclusive as before. The checks against `min` and 0x10FFFF keep their places in the same condition, because they concern UTF-8 validity and not the pairing rule. A rejected sequence still produces U+FFFD and consumes one byte. By the time `AppendUtf16` runs, the code point is known to be in range and not a surrogate, which is the precondition I state in its comment.

The helpers belong in an unnamed namespace near the start of the source, ahead of the functions that use them. They need no header declaration, since other files already have the whole-string conversions. The opening comment gains a sentence that says where the pairing rule is kept, so that someone adding another conversion looks there before writing the ranges again.

Tests should pin the boundaries as they stand. D800 DC00 must give U+10000 and DBFF DFFF must give U+10FFFF, and both must survive a round trip through UTF-8. A high surrogate at the end of the text, a lone low one, and two high ones before a low one cover the unpaired cases. For Windows-1252, D83D DE00 must give one '?' with the flag true, D800 DC41 must give '?' and not A, and plain ASCII after a lossy call must set the flag to false.

@@ -3,11 +3,64 @@
  * page, and raw little-endian UTF-16 bytes. Each function walks its input once and reserves an
  * output the size of its input. Undecodable UTF-8 and unpaired surrogates become U+FFFD, and
  * characters outside the code page become '?'. The ANSI functions share one 32-entry table for
- * bytes 0x80..0x9F; every other byte below 0x100 equals its code point.
+ * bytes 0x80..0x9F; every other byte below 0x100 equals its code point. The helpers at the top
+ * hold the surrogate ranges and the pairing rule, so the conversions that work on whole
+ * characters agree on what a pair is.
  */
 #include "platform/trelTextConvert.h"
 
 #include <array>
+
+namespace {
+// High surrogates run from kHighFirst up to kLowFirst, low ones from there through kLowLast.
+constexpr uint32_t kHighFirst = 0xD800;
+constexpr uint32_t kLowFirst = 0xDC00;
+constexpr uint32_t kLowLast = 0xDFFF;
+// The first code point that UTF-16 writes as a pair.
+constexpr uint32_t kPairFirst = 0x10000;
+
+constexpr bool IsHighSurrogate(uint32_t u)
+{
+    return u >= kHighFirst && u < kLowFirst;
+}
+
+constexpr bool IsLowSurrogate(uint32_t u)
+{
+    return u >= kLowFirst && u <= kLowLast;
+}
+
+constexpr bool IsSurrogate(uint32_t u)
+{
+    return u >= kHighFirst && u <= kLowLast;
+}
+
+// Reads the character that starts at text[i] and moves i past it; i must lie inside the text. A
+// high surrogate joins a following low one into one code point; any other surrogate, lone high or
+// low, is read as U+FFFD and takes one unit.
+uint32_t ReadUtf16(trelStringView text, size_t& i)
+{
+    const uint32_t unit = text[i++];
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        const uint32_t low = text[i++];
+        return kPairFirst + ((unit - kHighFirst) << 10) + (low - kLowFirst);
+    }
+    return IsSurrogate(unit) ? 0xFFFD : unit;
+}
+
+// Appends one code point, which must be at most U+10FFFF and no surrogate. Code points above the
+// BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD800+0x3D = 0xD83D and
+// 0xDC00+0x200 = 0xDE00.
+void AppendUtf16(trelString& out, uint32_t cp)
+{
+    if (cp < kPairFirst) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    cp -= kPairFirst;
+    out.push_back(static_cast<char16_t>(kHighFirst + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(kLowFirst + (cp & 0x3FF)));
+}
+} // namespace
 
 trelString trel_FromAscii(std::string_view ascii)
 {
@@ -64,7 +117,7 @@
         }
         // Rejects overlong forms, values past U+10FFFF and encoded surrogates; for example, C0 80
         // decodes to 0, which is below min 0x80.
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+        if (ok && (cp < min || cp > 0x10FFFF || IsSurrogate(cp)))
             ok = false;
         // On failure only the lead byte is consumed, so the following bytes are decoded afresh; C0
         // 80 thus gives two U+FFFD.
@@ -73,15 +126,7 @@
             ++i;
             continue;
         }
-        // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
-        // giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        AppendUtf16(out, cp);
         i += len;
     }
     return out;
@@ -91,16 +136,8 @@
 {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        uint32_t cp = s[i];
-        // A high surrogate joins a following low one into one code point; any other surrogate,
-        // lone high or low, is written as U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+    for (size_t i = 0; i < s.size();) {
+        const uint32_t cp = ReadUtf16(s, i);
         // Encodes by range; U+00E9 gives 0xC0|(0xE9>>6) = C3 and 0x80|0x29 = A9.
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -163,15 +200,14 @@
     std::string out;
     out.reserve(text.size());
     bool lost = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        char b;
-        // b is always set by the call, either to the byte or to '?'.
-        if (!trel_Utf16CharToAnsi(c, b))
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = ReadUtf16(text, i);
+        char b = '?';
+        // A surrogate pair is one character outside the code page: one '?'. It must not reach the
+        // cast, which would cut U+10041 down to 'A'. For any other character the call sets b,
+        // either to the byte or to '?'.
+        if (cp >= kPairFirst || !trel_Utf16CharToAnsi(static_cast<char16_t>(cp), b))
             lost = true;
-        // A surrogate pair is one character: one '?'.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            ++i;
         out.push_back(b);
     }
     // lossy is written on every call that passes it, so a true left from an earlier call does not
